The sound tests play effects only through the manager's own methods. PlayClickSound, PlayItemPickSound, PlayObjectiveSound and PlayCheckpointSound, the functions through which screens ask for effects, have no coverage here. A mix-up of two clips, or a crash when there is no sound manager, would go unnoticed.

Please cover these four functions. The tests should show that each plays the right clip on the manager's source, that calls are skipped while no manager exists, and that the surviving manager is used after a duplicate is dropped. They should also cover missing clips and calls made during a pause. Existing checks stay.

The sound manager's header declares four free functions beside the class: PlayClickSound, PlayItemPickSound, PlayObjectiveSound and PlayCheckpointSound. It describes them as the effects every screen plays, each skipped when there is no sound manager. The present tests reach the manager by another way, through calls such as `sound->PlayButtonSound()` or `SoundManager::instance->PlayButtonSound()`, so the functions themselves are unproven here.

That matters because the functions carry two decisions of their own. Each has to pick the matching method of the manager, and each has to cope with there being no manager. The existing checks on the methods would still pass if PlayItemPickSound played the click, or if one of the four dereferenced an empty `SoundManager::instance`.

I want one description of the four functions that several tests share. A small table fits: a name for the failure message, a function pointer, the clip name without its tag, and whether the effect is a one-shot. The tag stays out because the tests build managers with different tags, and each test can put its own prefix in front. All four functions take no arguments and return nothing, so a plain function pointer is enough.

A value-parameterized suite is the obvious alternative, since gtest already gives separate results per case that way. I decide against it because the same four calls are needed in several settings: a menu, a scene without a manager, a pause, and a later scene with a duplicate. Some of those belong inside existing tests. A loop with `SCOPED_TRACE` still names the failing function and keeps each setting in one engine.

Two helpers go with the table. One counts all "play" and "oneshot" events, so a test can say that a call started exactly one sound or none. The other returns the clip of the latest event of an action, or an empty string when there is none. That second part is worth having because `.back()` on an empty vector is undefined behaviour, and a function that wrongly did nothing should give a readable mismatch instead.

The central test saves a sound setting of 0.25, loads the menu and starts the jingle before each call. The jingle is there so that a function that does nothing cannot look like success. For PlayClickSound, the count of starts must rise by one, the latest "play" event must name "menu-click", the source must hold that clip, and the event must carry the volume 0.25. The value 0.25 is exact as a float and as a double, so plain equality is safe.

PlayCheckpointSound needs different expectations, which is why the table records the one-shot case. Its event has the action "oneshot" and the clip "menu-checkpoint", the source reports one one-shot playing, and its main clip is empty afterwards. I leave the volume of the one-shot event unchecked and look only at the main clips' events, because the volume field of "play" events is the one these tests already rely on.

The second new test covers the life of the manager. It starts in an empty scene, calls all four functions and expects zero starts. It then loads a manager and calls PlayClickSound, which must bring the total to 1. That also shows that the four earlier requests are not kept and played late.

The same test then destroys the manager's object and steps one frame before checking that `SoundManager::instance` reads empty. The step makes the test independent of whether a destruction asked for between frames takes effect at once. The four functions must leave the total at 1. Finally a new scene brings a manager tagged "later-", and a click must name "later-click", which proves that the functions look the instance up anew and do not hold on to the first one they found.

Missing clips are a separate case. The existing test with no button clip and no checkpoint clip expects one "play" event in all, the jingle. I extend it by starting the jingle again and asking for the click and the checkpoint through the free functions. The jingle must be cut, and the total must be 2, one for each jingle. Under the present lines the free functions never meet an absent clip.

The duplicate test is the right home for the question of which manager gets the call. After the second scene loads, the manager with the "first-" clips remains, and the test already checks that a click through the instance gives "first-click". Running the four functions there and expecting the "first-" prefix on every clip shows that they follow the survivor. The later sweep over all "play" events still holds, since none of these calls starts the second theme.

A pause deserves its own test, because buttons can be pressed while it is on. `ON_Pause` mutes the effects source, and the audio header says that a muted source still plays and that its trace shows volume 0. So each function must still start its clip while the mute stays set. An objective sound started during the pause must be traced with volume 0.0, and after three frames and `ON_Resume` it must still be playing with a playback time above zero. A click after that must be traced with volume 1.0, since no sound setting is written.

I do not count starts across the resume in that test. Resuming enables the narration source again, and that source is set to play on awake, so it probably produces a "play" event of its own. Checking the state of the effects source and the latest event after a fresh click avoids depending on that.

The last place is the game scene without managers, which so far only checks pause and resume. There the voices are already in the trace, so an absolute count would be awkward. I take the number of starts before the calls and expect the same number after them. This also rules out a function that falls back on some other source in the scene.

Finally, the opening comment of the test file summarises what the earlier and later tests cover. It would be incomplete once the free functions appear in both halves, so it should mention them. No existing expectation needs to change. The new ones rest on the headers' stated behaviour and on what the neighbouring tests already establish, with one small inference, that starting an effect leaves mute as it was.

@@ -3,9 +3,10 @@
  * by the state of their sources and by the "audio" events in the engine trace. Builder functions
  * make the managers with tagged clip names, and SoundTestBase loads them in the menu scene. From
  * there they outlive later scene loads, while MainGameSound goes with its game scene. The earlier
- * tests cover saved volumes, effects that cut one another, one-shots, footsteps and duplicates;
- * the later ones cover how start, pause and resume change mute on the managers' sources and on the
- * voices.
+ * tests cover saved volumes, effects that cut one another, one-shots, footsteps, duplicates and the
+ * free functions through which screens play effects; the later ones cover how start, pause and
+ * resume change mute on the managers' sources and on the voices, and call the free functions again
+ * during a pause and without managers.
  */
 #include <functional>
 #include <optional>
@@ -70,6 +71,34 @@
     manager.audiosource = &source;
     return manager;
 }
+
+// How many sounds have started so far, as main clips or as one-shots.
+size_t SoundStarts(const Engine& engine) {
+    return AudioEvents(engine, "play").size() + AudioEvents(engine, "oneshot").size();
+}
+
+// The clip of the latest "audio" event of one action; empty if there is no such event.
+std::string LastClip(const Engine& engine, const std::string& action) {
+    auto events = AudioEvents(engine, action);
+    return events.empty() ? std::string() : events.back().fields["clip"].get<std::string>();
+}
+
+// The free functions through which any screen plays an effect, without knowing the manager.
+struct ScreenEffect {
+    const char* name;
+    void (*play)();
+    const char* clip;  // as AddSoundManager names it, without the tag
+    bool oneShot;      // plays over the main clip's place instead of in it
+
+    const char* action() const { return oneShot ? "oneshot" : "play"; }
+};
+
+const ScreenEffect kScreenEffects[] = {
+    {"PlayClickSound", &PlayClickSound, "click", false},
+    {"PlayItemPickSound", &PlayItemPickSound, "pick", false},
+    {"PlayObjectiveSound", &PlayObjectiveSound, "objective", false},
+    {"PlayCheckpointSound", &PlayCheckpointSound, "checkpoint", true},
+};
 
 // Each test runs in its own engine and loads its scenes the way the game does, so the
 // managers wake after their fields are set, as in a scene.
@@ -286,6 +315,15 @@
     // alone.
     EXPECT_EQ(AudioEvents(engine, "play").size(), 1u);  // the jingle only
     EXPECT_TRUE(AudioEvents(engine, "oneshot").empty());
+
+    // The same through the free functions: nothing starts, and the jingle is cut again.
+    sound->PlayLevlCompSound();
+    engine.Step();
+    PlayClickSound();
+    PlayCheckpointSound();
+    engine.Step();
+    EXPECT_FALSE(sound->audiosource->isPlaying());
+    EXPECT_EQ(SoundStarts(engine), 2u);  // the two jingles
 }
 
 TEST_F(SoundManagerTest, FootstepsStartAndStopOnTheirOwnSource) {
@@ -326,6 +364,55 @@
 
     sound->MuteSoundAudio(false);
     EXPECT_FALSE(sound->audiosource->mute);
+}
+
+TEST_F(SoundManagerTest, ScreenEffectsPlayTheManagersClipsOnItsSource) {
+    engine.prefs().WriteFloat(keys::sound, 0.25f);
+    LoadMenu();
+    AudioSource& source = *sound->audiosource;
+    for (const ScreenEffect& e : kScreenEffects) {
+        SCOPED_TRACE(e.name);
+        // The jingle is on before each call, so a function that did nothing would leave its clip.
+        sound->PlayLevlCompSound();
+        engine.Step();
+        const size_t before = SoundStarts(engine);
+        e.play();
+        EXPECT_EQ(SoundStarts(engine), before + 1);
+        EXPECT_EQ(LastClip(engine, e.action()), std::string("menu-") + e.clip);
+        EXPECT_EQ(source.oneShotsPlaying(), e.oneShot ? 1u : 0u);
+        if (e.oneShot) {
+            EXPECT_FALSE(source.clip);
+        } else {
+            ASSERT_TRUE(source.clip);
+            EXPECT_EQ(source.clip->name, std::string("menu-") + e.clip);
+            EXPECT_EQ(AudioEvents(engine, "play").back().fields["volume"], 0.25);
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, ScreenEffectsAreSkippedWhileThereIsNoManager) {
+    Load("bare", [] {});
+    engine.Step();
+    ASSERT_FALSE(SoundManager::instance);
+    for (const ScreenEffect& e : kScreenEffects)
+        e.play();
+    EXPECT_EQ(SoundStarts(engine), 0u);
+
+    Load(scene_names::mainMenu, [this] { sound = &AddSoundManager("menu-"); });
+    PlayClickSound();
+    EXPECT_EQ(SoundStarts(engine), 1u);  // the skipped effects are not made up for
+
+    engine.Destroy(sound->gameObject());
+    engine.Step();
+    ASSERT_FALSE(SoundManager::instance);
+    for (const ScreenEffect& e : kScreenEffects)
+        e.play();
+    EXPECT_EQ(SoundStarts(engine), 1u);
+
+    // The functions look for the manager at each call, so a new one is found at once.
+    Load("later", [this] { sound = &AddSoundManager("later-"); });
+    PlayClickSound();
+    EXPECT_EQ(LastClip(engine, "play"), "later-click");
 }
 
 TEST_F(SoundManagerTest, DuplicateManagersOfALaterSceneGoBeforeTheirFirstFrame) {
@@ -352,6 +439,12 @@
     engine.Step();
     SoundManager::instance->PlayButtonSound();
     EXPECT_EQ(AudioEvents(engine, "play").back().fields["clip"], "first-click");
+    // The free functions find the surviving manager too.
+    for (const ScreenEffect& e : kScreenEffects) {
+        SCOPED_TRACE(e.name);
+        e.play();
+        EXPECT_EQ(LastClip(engine, e.action()), std::string("first-") + e.clip);
+    }
     EXPECT_TRUE(MusicManager::instance->audiosource->isPlaying());
     // The second theme is set to play on awake, so it would be in the trace had its source ever
     // started. Going through all play events rules out even a start that was cut at once.
@@ -476,6 +569,33 @@
     EXPECT_FLOAT_EQ(sound->audiosource->volume, 0.9f);
 }
 
+// A button pressed during a pause asks for its effect while the managers are muted. The effect
+// runs unheard, and what is left of it at resume is heard.
+TEST_F(MainGameSoundTest, ScreenEffectsInAPauseStayUnheardUntilResume) {
+    LoadMenu();
+    LoadGame();
+    AudioSource& source = *sound->audiosource;
+    scene.game->ON_Pause();
+    for (const ScreenEffect& e : kScreenEffects) {
+        SCOPED_TRACE(e.name);
+        e.play();
+        EXPECT_EQ(LastClip(engine, e.action()), std::string("menu-") + e.clip);
+        EXPECT_TRUE(source.mute);  // starting an effect does not lift the mute
+    }
+
+    PlayObjectiveSound();
+    EXPECT_EQ(AudioEvents(engine, "play").back().fields["volume"], 0.0);
+    engine.RunFrames(3);
+    scene.game->ON_Resume();
+    EXPECT_FALSE(source.mute);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(source.playbackTime(), 0.0f);  // went on, not started again
+
+    PlayClickSound();
+    EXPECT_EQ(LastClip(engine, "play"), "menu-click");
+    EXPECT_EQ(AudioEvents(engine, "play").back().fields["volume"], 1.0);
+}
+
 TEST_F(MainGameSoundTest, InstanceGoesWithItsSceneAndTheNextGameSceneTakesIt) {
     LoadMenu();
     LoadGame();
@@ -513,6 +633,12 @@
     EXPECT_TRUE(scene.talking->mute);
     scene.game->ON_Resume();
     EXPECT_FALSE(scene.talking->mute);
+
+    // Effects asked for here are skipped, and no voice's source is used in their place.
+    const size_t before = SoundStarts(engine);
+    for (const ScreenEffect& e : kScreenEffects)
+        e.play();
+    EXPECT_EQ(SoundStarts(engine), before);
 }
 
 }  // namespace
